The tests for the child process registry mostly check pids and entry counts, but a later launch relies on more than that. If a child were recorded without its pipes, or another instance's entry lost its start time, the tests would still pass. Please check the full contents of recorded entries, orphans with more than one pipe, and that a live ffmpeg keeps its pipe. Also check the parent, start time and executable lookups directly, and cleanup when the store file is missing, empty or damaged. Existing checks must stay as strict as they are.

The registry exists so that a later launch can find ffmpeg processes an earlier run left behind, end them and remove their named pipes. To do that it needs more than a pid. It needs the owner, to know whether the starting instance is gone; the start time, to know whether the pid still means the same process; and the pipe paths, to delete them. The tests should therefore look at all four fields of an entry.

The registration test is weaker than that. After the file is damaged, it registers `b` again with the pipe `/x/b`, decodes the store and checks only that it holds one entry. Suppose `registerChild` wrote that entry with an empty `fifos` list. The size would still be 1, the present check would pass, and a later cleanup would have no path to remove.

With the stricter check, the same faulty entry fails. The entry is compared with `b->pid()`, `::getpid()`, `{"/x/b"}` and the kernel's start time for `b`, so an empty list differs from the expected one. The size check also has to become an `ASSERT_EQ`, because the next statement reads element 0 and must not do so on an empty vector.

The entries that stand for another instance have a similar problem. Both are `{pid, 1, 0, {}}`, which are almost default values. A rewrite that kept their pids but reset their start times and dropped their pipes would give back exactly the same data. I give the first one the start time 1700000000.25 and two pipe paths, so losing either field becomes detectable, and I compare both entries whole against `others`.

Whole comparison is safe there because 1700000000.25 has an exact binary representation and needs only two decimals. The format test already expects that same value to be printed as `1700000000.250000`, so it survives a trip through the text unchanged. A start time computed from kernel ticks may not, since it can differ from the parsed decimal in its last bits. For this process's own children I therefore compare the start time with a margin and the other fields exactly.

The margin is 0.015 s. The cleanup test records one pid with a start time shifted by 0.02 s and describes it as belonging to some other process, so a tolerance in the registration check has to stay below that difference. With 0.015, a recorded time that is 0.02 s off fails, while rounding to six decimals has no effect.

The pid, owner, start time and pipe checks are needed for `a` and `b` in one place and for `b` alone in another, so I put them in a small helper, `expectOwnEntry`. The position of `a` and `b` in the file depends on which pid is lower, because own entries follow by pid. The test works out that order from the two pids instead of assuming that the child launched first has the lower number.

The orphan in the cleanup test has a single pipe, `video.bgra`, in its own directory. `fifos` is a list, and an encode that carries both picture and sound probably uses one pipe for each. With one path in the list, code that handled only the first element could not be told apart from code that handles them all. I add `audio.pcm` to the same directory, record both paths, and check that neither exists afterwards. The check that the directory itself is gone stays as it is.

The opposite mistake matters just as much. The ffmpeg whose owner still runs is recorded with an empty pipe list, so the test cannot notice if cleanup deletes the pipe of a running encode. I give `kept` a real pipe in a second directory, then check that it still exists and that the path remains in the stored entry. Its owner is compared too, since an entry with the wrong owner would be judged wrongly by the next launch.

After that first pass, the store holds only the entry for `kept` and the one for pid 999999, both with living owners. A second `cleanupOrphans()` should therefore return nothing and leave the same two entries. This is a cheap way to pin down that cleanup settles. Comparing the two decoded stores is safe, because both start times have already been through the six-decimal text form.

The kernel lookups deserve checks of their own. In the cleanup test, `startTimeOf` only supplies input through `value_or(0)`, so a failed lookup would silently become a recorded 0, which the header defines as unknown. I start a fake ffmpeg and compare `parentOf` with `::getpid()` and `executableOf` with the canonical path of the copied file. The start time must be readable, stable across two reads, and not earlier than that of the test process beyond the same margin.

The lookups also have to report nothing for a process that is gone. After killing the child I poll until `startTimeOf` gives none, because I do not want the test to depend on the exact moment the zombie is reaped. Then all three lookups are checked for that pid, for 0 and for the largest `int`. Linux never assigns a pid that large, and 0 names no entry under `/proc`.

Cleanup also runs when there is nothing usable to read: on a first launch there is no file, and a damaged one is possible. The interesting input is a store that names a running ffmpeg with owner 0 but lacks its final brace. Read leniently, it would make that process look like an orphan. The header says that parsing gives none for any defect, so the expected result is an empty list of killed pids and a process that still runs. I use the same check for a missing file, empty text and `not json`, and write an empty store at the end.

For the text form I add two things that ordinary paths never exercise. An empty list must encode to `{"children":[]}` and decode to an empty vector, which is different from a rejected file. A path with a space, a quote, a backslash and a non-ASCII letter must come back unchanged, with the order of two pipes preserved. I compare the round trip and not the exact escaped text, because the escaping of slashes is already fixed by the expected string above it. The fake ffmpeg is now needed by three tests, so copying `sleep` under that name becomes a helper too.

@@ -61,6 +61,24 @@
     o.program = program;
     o.args = {"60"};
     return ChildProcess::launch(o);
+}
+
+// A copy of sleep named ffmpeg, because cleanup goes by the name of the process's executable.
+std::string fakeFfmpeg(const test::TempDir &dir) {
+    fs::copy_file("/bin/sleep", dir.file("ffmpeg"));
+    return dir.file("ffmpeg").string();
+}
+
+// Checks every field of the entry of a running child of this process. The start time has been through
+// the file's six decimals, so it gets a margin, smaller than the 0.02 s that tells two processes apart.
+void expectOwnEntry(const ChildProcesses::Entry &entry, const std::shared_ptr<ChildProcess> &child,
+                    const std::vector<std::string> &fifos) {
+    EXPECT_EQ(entry.pid, child->pid());
+    EXPECT_EQ(entry.owner, ::getpid());
+    EXPECT_EQ(entry.fifos, fifos);
+    auto started = ChildProcesses::startTimeOf(child->pid());
+    ASSERT_TRUE(started);
+    EXPECT_NEAR(entry.started, *started, 0.015);
 }
 
 // Lines a child prints on its standard output, read until `count` have come or the time is up.
@@ -98,6 +116,13 @@
     EXPECT_EQ(text, "{\"children\":[{\"fifos\":[\"\\/tmp\\/dorv-a\\/video.bgra\"],\"owner\":7,\"pid\":12,\"started\":"
                     "1700000000.250000},{\"fifos\":[],\"owner\":7,\"pid\":3,\"started\":0.000000}]}");
     EXPECT_EQ(ChildProcesses::decodeStore(text), entries);
+    // An empty list is a valid store, not a defect.
+    std::vector<ChildProcesses::Entry> nobody;
+    EXPECT_EQ(ChildProcesses::encodeStore(nobody), "{\"children\":[]}");
+    EXPECT_EQ(ChildProcesses::decodeStore("{\"children\":[]}"), nobody);
+    // Pipe paths come back as they were, in their order, whatever characters they hold.
+    std::vector<ChildProcesses::Entry> oddPaths{{12, 7, 0, {"/tmp/dorv a/v\"í\\deo.bgra", "/tmp/dorv a/audio.pcm"}}};
+    EXPECT_EQ(ChildProcesses::decodeStore(ChildProcesses::encodeStore(oddPaths)), oddPaths);
     // Unknown keys are ignored, both inside an entry and at the top level.
     EXPECT_EQ(ChildProcesses::decodeStore("{\"children\":[{\"fifos\":[\"/a\"],\"owner\":1,\"pid\":2,\"started\":3.5,"
                                           "\"extra\":true}],\"more\":1}")
@@ -131,10 +156,15 @@
     ChildProcesses::registerChild(b, {"/x/b"});
     auto stored = ChildProcesses::decodeStore(readAll(path));
     ASSERT_TRUE(stored); // the damaged file was replaced
-    EXPECT_EQ(stored->size(), 1u);
-
-    // Another instance's entries stay first, in their order; ours follow by pid.
-    std::vector<ChildProcesses::Entry> others{{900002, 1, 0, {}}, {900001, 1, 0, {}}};
+    ASSERT_EQ(stored->size(), 1u);
+    // The entry holds all that the cleanup of a later run goes by.
+    expectOwnEntry((*stored)[0], b, {"/x/b"});
+
+    // Another instance's entries stay first, in their order and with all their fields; ours follow by pid.
+    std::vector<ChildProcesses::Entry> others{
+        {900002, 1, 1700000000.25, {"/y/c/video.bgra", "/y/c/audio.pcm"}},
+        {900001, 1, 0, {}},
+    };
     { std::ofstream(path) << ChildProcesses::encodeStore(others); }
     ChildProcesses::registerChild(a, {});
     stored = ChildProcesses::decodeStore(readAll(path));
@@ -147,6 +177,11 @@
     EXPECT_EQ((*stored)[2].owner, ::getpid());
     // The start time is a real clock reading in epoch seconds, not 0.
     EXPECT_GT((*stored)[2].started, 1.6e9);
+    EXPECT_EQ((*stored)[0], others[0]);
+    EXPECT_EQ((*stored)[1], others[1]);
+    const bool aFirst = a->pid() < b->pid();
+    expectOwnEntry((*stored)[aFirst ? 2u : 3u], a, {});
+    expectOwnEntry((*stored)[aFirst ? 3u : 2u], b, {"/x/b"});
     auto pidSlots = ChildProcesses::slotPids();
     EXPECT_NE(std::find(pidSlots.begin(), pidSlots.end(), a->pid()), pidSlots.end());
 
@@ -187,15 +222,72 @@
     EXPECT_EQ(ChildProcesses::slotPids().size(), 0u);
 }
 
+// What cleanup asks the kernel about a recorded pid and its owner.
+TEST(ChildProcessesTest, LooksUpRunningAndGoneProcesses) {
+    test::TempDir dir;
+    std::string fake = fakeFfmpeg(dir);
+    auto child = sleeper(fake);
+    const int pid = child->pid();
+    EXPECT_EQ(ChildProcesses::parentOf(pid), ::getpid());
+    EXPECT_EQ(ChildProcesses::parentOf(::getpid()), ::getppid());
+    // The kernel names the file itself, so links on the way to it are resolved first.
+    EXPECT_EQ(ChildProcesses::executableOf(pid), fs::canonical(fake).string());
+    EXPECT_EQ(ChildProcesses::executableOf(::getpid()), fs::read_symlink("/proc/self/exe").string());
+
+    auto ownStart = ChildProcesses::startTimeOf(::getpid());
+    auto childStart = ChildProcesses::startTimeOf(pid);
+    ASSERT_TRUE(ownStart);
+    ASSERT_TRUE(childStart);
+    // The child cannot be older than this program, and asking again gives the same moment.
+    EXPECT_GT(*childStart, *ownStart - 0.015);
+    EXPECT_NEAR(ChildProcesses::startTimeOf(pid).value_or(0), *childStart, 0.015);
+
+    child->sendSignal(SIGKILL);
+    ASSERT_TRUE(child->waitFor(5));
+    EXPECT_TRUE(waitFor([&] { return !ChildProcesses::startTimeOf(pid); }, 5));
+    // The ended child, and two numbers that no process ever has.
+    for (int nobody : {pid, 0, std::numeric_limits<int>::max()}) {
+        EXPECT_FALSE(ChildProcesses::startTimeOf(nobody)) << nobody;
+        EXPECT_FALSE(ChildProcesses::parentOf(nobody)) << nobody;
+        EXPECT_FALSE(ChildProcesses::executableOf(nobody)) << nobody;
+    }
+}
+
+TEST(ChildProcessesTest, CleanupWithoutAUsableFileKillsNothing) {
+    AppPaths::ensureCreated();
+    test::TempDir dir;
+    auto running = sleeper(fakeFfmpeg(dir));
+    // No file at all, as at the very first launch.
+    fs::remove(ChildProcesses::storePath());
+    EXPECT_TRUE(ChildProcesses::cleanupOrphans().empty());
+
+    // The last text names a running ffmpeg with a gone owner, but its final brace is missing.
+    std::vector<ChildProcesses::Entry> entries{
+        {running->pid(), 0, ChildProcesses::startTimeOf(running->pid()).value_or(0), {}}};
+    std::string truncated = ChildProcesses::encodeStore(entries);
+    truncated.pop_back();
+    for (const std::string &text : std::vector<std::string>{"", "not json", truncated}) {
+        writeStoreLocked(text);
+        EXPECT_TRUE(ChildProcesses::cleanupOrphans().empty()) << text;
+    }
+    EXPECT_FALSE(gone(running->pid()));
+
+    running->sendSignal(SIGKILL);
+    writeStoreLocked(ChildProcesses::encodeStore({}));
+}
+
 TEST(ChildProcessesTest, CleanupKillsOrphansOnly) {
     test::TempDir dir;
-    // A copy of sleep named ffmpeg, because cleanup goes by the name of the process's executable.
-    fs::copy_file("/bin/sleep", dir.file("ffmpeg"));
-    std::string fake = dir.file("ffmpeg").string();
-    // The orphan's fifo sits in a directory of its own, which cleanup must remove (checked below).
+    std::string fake = fakeFfmpeg(dir);
+    // The orphan's two fifos sit in a directory of their own, which cleanup must remove (checked below).
+    // The fifo of the ffmpeg that still has its owner must stay.
     fs::create_directory(dir.file("dorv-orphan"));
+    fs::create_directory(dir.file("dorv-kept"));
     std::string fifo = dir.file("dorv-orphan/video.bgra").string();
-    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    std::string audioFifo = dir.file("dorv-orphan/audio.pcm").string();
+    std::string keptFifo = dir.file("dorv-kept/video.bgra").string();
+    for (const std::string &path : {fifo, audioFifo, keptFifo})
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
 
     // An orphan: its starter (the shell) is gone.
     ChildProcess::Options o;
@@ -242,8 +334,8 @@
     // entry (another program, gone owner) and the last (start time off by 0.02 s) are dropped from
     // the file but not killed. The second and fourth have living owners and stay.
     std::vector<ChildProcesses::Entry> entries{
-        {orphan, deadOwner, ChildProcesses::startTimeOf(orphan).value_or(0), {fifo}},
-        {kept, keeperPid, ChildProcesses::startTimeOf(kept).value_or(0), {}},
+        {orphan, deadOwner, ChildProcesses::startTimeOf(orphan).value_or(0), {fifo, audioFifo}},
+        {kept, keeperPid, ChildProcesses::startTimeOf(kept).value_or(0), {keptFifo}},
         {other->pid(), 0, 0, {}},
         {999999, ::getppid(), 0, {}},
         // The same pid recorded with another start time belongs to some other process.
@@ -263,6 +355,17 @@
     ASSERT_EQ(stored->size(), 2u);
     EXPECT_EQ((*stored)[0].pid, kept);
     EXPECT_EQ((*stored)[1].pid, 999999);
+    // The running ffmpeg keeps its pipe, on disk and in its entry; the orphan's pipes are both gone.
+    EXPECT_EQ((*stored)[0].owner, keeperPid);
+    EXPECT_EQ((*stored)[0].fifos, std::vector<std::string>{keptFifo});
+    EXPECT_TRUE(fs::exists(keptFifo));
+    EXPECT_FALSE(fs::exists(fifo));
+    EXPECT_FALSE(fs::exists(audioFifo));
+
+    // Another cleanup finds nothing more to end and leaves the same entries.
+    EXPECT_TRUE(ChildProcesses::cleanupOrphans().empty());
+    EXPECT_EQ(ChildProcesses::decodeStore(readAll(ChildProcesses::storePath())), stored);
+    EXPECT_FALSE(gone(kept));
 
     // The log is flushed so the file holds the line about the orphan.
     Log::flush();
